The business service tests spell out the same request setup each time they send a plain GET by path: build the request, set the complete URL, choose the GET method, then send it. Five places carry this, and one uses a different variable name. The setup hides what each test is really about, and a new test that copies it incompletely sends a request the client never performs. Please have this setup stated once and used in all five places. What is sent, what the callbacks do and every existing check must stay the same.

Five places send a raw GET through the service, and each one declares an HttpRequest, calls setUrl with the result of urlOf and true, calls setRequestType with HTTP_GET, and passes the object to sendRequest. Only the path and the callback differ between them. The helper call does this for the tests that want one answer. The test without a client, the concurrent senders, the release from inside a reply and the twenty slow requests each repeat it by hand.

Two of those setup lines are easy to get wrong. The second argument of setUrl decides whether the text is a complete URL or a path to be put after the API base, and urlOf already returns the base plus the path, so it has to be true. A new HttpRequest also starts with a method value that the HTTP client never performs, so leaving out setRequestType gives a request that cannot succeed. These facts belong in one place with a short explanation, not in five silent copies.

I could route the remaining senders through call, but call is the wrong shape for them. It waits for its answer and checks that exactly one arrived. The concurrent test needs many requests under way at once, the slow loop must return quickly so that the release meets unfinished work, and the test without a client checks that the callback has already run when the send returns. What the five places share is the sending, so that is what I extract, and call becomes one of its users.

I also consider a function that only builds and returns the request. sendRequest takes its request by non-const reference, so a returned temporary could not be passed directly, and each place would still need a named local and a separate send. A helper named sendGet that takes the service, the path and a RyBizCallback removes the local as well. RyBizCallback is the type sendRequest already accepts, so the existing lambdas convert to it just as they do today.

The lifetime of the request needs a check, because in call the local currently lives until the answer has been read, while in the helper it ends as soon as sendRequest returns. The concurrent loop and the slow loop already work that way: their request objects are destroyed at the end of each iteration, before most answers can have come. The service therefore already has to manage without the caller's object, and the shorter lifetime in call asks nothing new of it.

Threads are the other point to settle. The concurrent test calls the send from several threads at once. I make sendGet a static member, so it has no access to the fixture's state, and its request is a local of each call. The only shared object is the service, which those threads already share. The callbacks keep their captures, including the loop index captured by value, so each answer is still written to its own slot.

Take i equal to 3 in the concurrent loop. Today the request gets urlOf("/echo?n=3") as a whole URL and HTTP_GET, and the callback stores its answer in seen[3]. With the helper, path is "/echo?n=3", sendGet passes it through the same urlOf call with the same true and the same method, and the callback still writes seen[3]. In the test without a client, "/echo" goes through sendGet into sendRequest on the test's own thread, so a callback that runs inside sendRequest has still run before the next line reads calls.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks already pin the parts that matter: one answer per call, each concurrent caller's own number, the immediate failure without a client, and the release from inside a callback. The comments that explain the by-value index and the releasing thread stay beside their lambdas, because they describe the callbacks and not the setup. The slow loop shrinks to a single statement, so I drop its braces, as most other one-statement loops in these tests do.

@@ -81,6 +81,19 @@
         return service;
     }
 
+    // Sends one GET of path and does not wait for the answer, which goes to callback. It uses
+    // nothing of the fixture, so several threads may call it at once.
+    static void sendGet(RYL::RyBizHttpServiceInterfaceImpl &service, const std::string &path,
+                        const RYL::RyBizCallback &callback)
+    {
+        RYL::HttpRequest request;
+        // urlOf gives the complete URL, hence true.
+        request.setUrl(service.urlOf(path), true);
+        // A new request holds a method that the client never performs.
+        request.setRequestType(RYL::HTTP_GET);
+        service.sendRequest(request, callback);
+    }
+
     // Sends one GET of path and waits for its single answer.
     Answer call(RYL::RyBizHttpServiceInterfaceImpl &service, const std::string &path, int *calls = nullptr)
     {
@@ -88,11 +101,8 @@
         // variables, and the counter keeps it from setting the promise a second time.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto count = std::make_shared<std::atomic<int>>(0);
-        RYL::HttpRequest request;
-        request.setUrl(service.urlOf(path), true);
-        request.setRequestType(RYL::HTTP_GET);
-        service.sendRequest(
-            request, [promise, count](Json::Value &data, bool &success, std::string &code, std::string &message) {
+        sendGet(
+            service, path, [promise, count](Json::Value &data, bool &success, std::string &code, std::string &message) {
                 // The callback gets references, so the values are copied into an Answer before the
                 // test thread is released.
                 if (count->fetch_add(1) == 0)
@@ -389,10 +399,7 @@
     int calls = 0;
     bool success = true;
     std::string message;
-    RYL::HttpRequest request;
-    request.setUrl(service->urlOf("/echo"), true);
-    request.setRequestType(RYL::HTTP_GET);
-    service->sendRequest(request, [&](Json::Value &, bool &ok, std::string &, std::string &text) {
+    sendGet(*service, "/echo", [&](Json::Value &, bool &ok, std::string &, std::string &text) {
         ++calls;
         success = ok;
         message = text;
@@ -424,13 +431,11 @@
         // and so on up to 195. No index is sent twice.
         senders.emplace_back([&, t] {
             for (int i = t; i < kCalls; i += 8) {
-                RYL::HttpRequest request;
-                request.setUrl(service->urlOf("/echo?n=" + std::to_string(i)), true);
-                request.setRequestType(RYL::HTTP_GET);
+                const std::string path = "/echo?n=" + std::to_string(i);
                 // The index is captured by value, since the loop variable moves on before the
                 // answer arrives. The slots themselves are captured by reference and outlive the
                 // wait below.
-                service->sendRequest(request, [&, i](Json::Value &data, bool &, std::string &, std::string &) {
+                sendGet(*service, path, [&, i](Json::Value &data, bool &, std::string &, std::string &) {
                     seen[i] = data["query"]["n"].asString();
                     answers[i].fetch_add(1);
                     // Raised last, so once the total reaches 200 every slot of seen and answers
@@ -459,12 +464,9 @@
     auto service = makeService(R"(["127.0.0.2","127.0.0.3","127.0.0.1"])");
     // From inside a reply callback.
     auto released = std::make_shared<std::promise<void>>();
-    RYL::HttpRequest request;
-    request.setUrl(service->urlOf("/echo"), true);
-    request.setRequestType(RYL::HTTP_GET);
     // The release happens on the thread that delivers the reply. If it waited for that callback to
     // finish it would wait for itself, and the promise would stay unset until the 30 second limit.
-    service->sendRequest(request, [&, released](Json::Value &, bool &, std::string &, std::string &) {
+    sendGet(*service, "/echo", [&, released](Json::Value &, bool &, std::string &, std::string &) {
         service->releaseHttpClient();
         released->set_value();
     });
@@ -476,12 +478,8 @@
     // be sent.
     service->initHttpClient();
     std::atomic<int> calls{0};
-    for (int i = 0; i < 20; ++i) {
-        RYL::HttpRequest slow;
-        slow.setUrl(service->urlOf("/slow"), true);
-        slow.setRequestType(RYL::HTTP_GET);
-        service->sendRequest(slow, [&](Json::Value &, bool &, std::string &, std::string &) { calls.fetch_add(1); });
-    }
+    for (int i = 0; i < 20; ++i)
+        sendGet(*service, "/slow", [&](Json::Value &, bool &, std::string &, std::string &) { calls.fetch_add(1); });
     // Called while the requests are still walking through two refusing addresses or waiting on the
     // 300 ms reply. The count is read straight afterwards without a wait, so release must return
     // only after all 20 callbacks have run, with success or failure alike.
